transfer_report does not notice when some of its own file handling fails. If the output directory cannot be created, the run goes on as if it existed, and an empty directory argument sends the reports to the file system root. If both XML reports cannot be read back, the reload check passes, and a leftover second report is not mentioned.

Each of these cases should end the program with exit code 1 and a line on stderr naming the path, and an unusable directory should do so before the run is recorded. Successful runs should behave as they do today.

The weakness is in the steps that the program performs on the file system itself, as opposed to the calls into the report service. There are three of them: creating the output directory, reading two XML files back for comparison, and removing the second file. None of them looks at its outcome in a way that reaches the exit code, although the program promises an exit code of 0 for a run in which everything was written and checked.

In main, `create_directories` fills `error`, and the next lines build `xmlPath` and `jsonPath` without looking at it. Suppose the argument is `out`, and `out` is already a regular file. The creation fails, `xmlPath` still becomes `out/transfer_report.xml`, and the run carries on. The first visible sign is probably a failed `SaveReport`, which the service header documents as a plain `QEL_E_FAIL`, so the real reason is lost. With the new lines, the program prints that it cannot create the output directory "out", with the system's reason, and returns 1 at that point.

The empty argument is worse, because it may not fail at all. With `directory` equal to the empty string, `xmlPath` becomes `/transfer_report.xml`, which is a file in the root of the file system. A script that passes an unset variable in quotes gets exactly that, and a sufficiently privileged user would really write there. An empty path is not a directory, so the new `MakeDirectory` refuses it with the same message, showing empty quotes. I see no legitimate use of the present result, so I accept that change.

`MakeDirectory` does not simply trust the error code of `create_directories`. It asks `is_directory` afterwards and succeeds whenever the path is a directory, whatever the creation said. This keeps arguments such as `.`, an existing directory or one with a trailing slash working, even if a standard library reports something odd about creating what already exists. The creation error serves only for the message, with "not a directory" as the fallback text when there is no error but the path is still not a directory. I use a separate `std::error_code` for the second question so that the first reason is not overwritten.

The directory check belongs before the recording. A run that has nowhere to go has no value, and returning from main at this point means that no model has been created yet by this code, so there is nothing to close. Folding the result into the later chain of conditions would also work, but it would do the whole recording first and then report a problem that was known from the start.

The comparison has a quieter fault. `ReadAll` returns a string and nothing else, so a file that cannot be opened looks exactly like an empty one. If neither file opens, `ReadAll(reloaded) != ReadAll(xmlPath)` compares two empty strings, finds them equal, and `same` stays true: the check passes without having compared anything. If only one file opens, the program says that the reloaded report does not save to the same bytes, which blames the model for a read problem.

I therefore let `ReadAll` answer a bool and hand the text out through a parameter. Treating an empty result as a failure inside `CheckReload` would be shorter, but it would miss a file that is read only in part. The new loop uses `in.read` in blocks, because reading through the stream sets its state bits, whereas `istreambuf_iterator` works on the buffer directly and leaves those bits alone. Success means that the end of the file was reached and that `bad()` is false. An unopened stream never reaches the end, so the same condition covers it. A file of exactly 4096 bytes needs a second read that delivers nothing and sets the end-of-file state, and a truly empty file still reads successfully as an empty text. Nothing in the new code needs `<iterator>`, and as far as I know `ReadAll` is its only user, so the include goes.

For the removal I move from `std::remove` to `std::filesystem::remove`. The C function also fails when the file does not exist, which is normal when the second save failed, so its result would need an extra flag to interpret. The filesystem version reports no error for a missing file, so any error it gives means that a file stays behind. That now makes `CheckReload` answer false, since its result is what tells the caller whether the step went well. The removal still happens after a failed comparison, and in that case both messages can appear.

The opening comment describes the exit codes, and its wording, "1 when a call failed", becomes too narrow. I extend it to the directory and the files.

A test should pin down three runs: a regular file given as the output directory, an empty argument, and an ordinary new directory. The first two should answer 1 with the path on stderr, and the empty argument should leave no report in the root. The ordinary run should answer 0 and leave no `.reloaded` file. The unreadable report is harder to provoke from outside, because both files have just been written, so I would check `ReadAll` by reasoning or with a small separate harness.

@@ -19,8 +19,11 @@
 // for a library used from its build tree); QelInstallPath, when set to a
 // directory holding resources/xsl/TarvelReport.xsl, comes first.
 //
-// The output directory is created when missing. The exit code is 0 when
-// everything was written and checked, 1 when a call failed.
+// The output directory is created when missing. A directory that cannot be
+// created, a report that cannot be read back and a second report that cannot
+// be removed are failures too, told with the path. The exit code is 0 when
+// everything was written and checked, 1 when a call failed or the directory
+// or a file could not be used.
 
 #include <TarvelModel/TarvelModel.h>
 
@@ -28,7 +31,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -116,10 +118,33 @@
     return Check(attribute->SetValueAndType(kind, value), std::string("SetValueAndType ") + name);
 }
 
-std::string ReadAll(const std::string& path)
-{
+// Creates directory when missing. True when it is there afterwards; otherwise
+// says why not.
+bool MakeDirectory(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored))
+        return true;
+    std::fprintf(stderr, "transfer_report: cannot create the output directory \"%s\": %s\n", directory.c_str(),
+                 error ? error.message().c_str() : "not a directory");
+    return false;
+}
+
+// Reads the whole file into text. True when its end was reached; otherwise
+// says which file cannot be read.
+bool ReadAll(const std::string& path, std::string& text)
+{
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.eof() && !in.bad())
+        return true;
+    std::fprintf(stderr, "transfer_report: cannot read %s\n", path.c_str());
+    return false;
 }
 
 // The run's options: a boolean value is the text "T" or "F".
@@ -335,13 +360,24 @@
     bool same = Check(copy->LoadFromFile(xmlPath.c_str(), 1), "LoadFromFile " + xmlPath) &&
                 Check(copy->SaveStreamAsFile(reloaded.c_str(), cReportFilter, styleSheet, Node::XmlFormat),
                       "SaveStreamAsFile " + reloaded);
-    if (same && ReadAll(reloaded) != ReadAll(xmlPath))
+    // Only files that were both read whole can be compared.
+    std::string first;
+    std::string second;
+    same = same && ReadAll(xmlPath, first) && ReadAll(reloaded, second);
+    if (same && second != first)
     {
         std::fprintf(stderr, "transfer_report: the reloaded XML report does not save to the same bytes\n");
         same = false;
     }
     copy->Delete();
-    std::remove(reloaded.c_str());
+    // A second file that was never written is no error here.
+    std::error_code error;
+    std::filesystem::remove(reloaded, error);
+    if (error)
+    {
+        std::fprintf(stderr, "transfer_report: cannot remove %s: %s\n", reloaded.c_str(), error.message().c_str());
+        same = false;
+    }
     return same;
 }
 } // namespace
@@ -362,8 +398,9 @@
         else
             directory = argv[i];
     }
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    // Before the run is recorded: without the directory it cannot be saved.
+    if (!MakeDirectory(directory))
+        return 1;
     const std::string xmlPath = directory + "/transfer_report.xml";
     const std::string jsonPath = directory + "/transfer_report.json";
 
